Several checks in the Lua PCM effect tests pass without proving what they claim. Failed loads are only tried while no script is running, so a script that survived one would go unnoticed. The failing scripts in the error tests write no sample before they fail, so a half-finished block reaching the output would not show. After a script error or a crafted-pattern timeout, nothing proves that the script is no longer called. The shown-words test also accepts a script that fails at the wrong stage. These checks should fail when the effect misbehaves in those ways.

The promise behind these tests is that a failing script neither alters the block nor runs again until a script is loaded. LuaPcmEffect says as much of itself: a load closes the old script first, no script runs after a failed load, and a call that fails or overruns switches the effect off. The checks are written down, but several of them would hold even if that promise were broken. An EXPECT_FALSE(ProcessChanges()) only means something if the block could have changed.

Take the load failures first. Each case loads a bad script and then expects IsActive to be false and the block to be unchanged. Nothing in that loop loads a good script, so the effect is off before the first case and simply remains off. A Load that reported its error but left the previous script running would pass every case. The missing file at the end has the same problem, and it does not check the effect's state at all, only the return value and the message.

The cure is to have a script running before every failing load. A small fixture helper loads a script that sets pcm[1] to 0.5 and confirms through ProcessChanges that it really changes a block. Since sample i of the test block is (i + 1) / 1000, the first sample is 0.001, so 0.5 always counts as a change. If the old script survived a failed load, ProcessChanges would now return true and the check would fail. I confirm the change instead of only checking IsActive because the later negative check depends on exactly that ability.

The script error cases have a different gap. Their bodies run directly inside process, and a body such as error('late') writes nothing first. Suppose the effect wrote its working samples back even after an error: with that body the samples are still the original ones, the block compares equal and the test passes. When pcm[1] = 0.5 runs before the body, the same fault leaves 0.5 where 0.001 should be, and the comparison catches it.

These cases also stop after one block. IsActive is checked, but no second block is sent to see whether the script is really left alone. Simply repeating the call would prove little, because the same body would fail again and leave the block alone for the wrong reason. The script therefore has to fail only once: its first call writes the sample and runs the body, and any later call writes the sample and returns. If the bypass did not hold, the second block would come out changed.

The crafted patterns show that weakness most clearly. Their final ProcessChanges check does send a second block, but the process function starts the same search every time. Without a working bypass, the second call would most likely run into its budget again and leave the block unchanged, so the check could hardly fail. With a script that fails only once, the second call skips the pattern and returns at once with the first sample at 0.5. The subject string is still built at the top of the script, outside process, so that work still does not count against the block's budget. The extra counter and comparison are a few Lua instructions and should not alter how many clock reads the search takes to reach its deadline.

Since three tests want the same script shape, I build it in one fixture helper that takes the body as text. The counter is a local of the chunk, so every load starts it at zero again. The parameters keep the names pcm, frames, channels and rate that the script error test already gives them. Writing the guard into each table entry instead would repeat it in every case and hide the one line that matters.

The test of shown words has a looser problem. It runs ProcessChanges only if LoadScript succeeds, and it never checks which of the two scripts loads. If the second script, which is meant to fail in process, were refused at load with the same message, the words would still match and the process path would go untested without a sign. I make the expected stage explicit: the bare error call must fail to load, and the script with a process function must load and then fail with its first block. That script also writes a sample first, so its unchanged block now carries meaning.

In the shown-words and script error tests the clock stands still, so a case ends with its own error and never with a timeout. The extra sample write and the second block do not disturb that. I leave the working-script helper out of those two tests, because a script that fails only once already provides the contrast they need. I also read LastError before the second block, so the message under test belongs to the first failure.

No expected message, case or limit changes, and no existing check is relaxed. Each new expectation follows from what LuaPcmEffect promises about failed loads and failed calls, so the tests should pass with the effect as it stands. What they gain is that three faults become visible: a script surviving a failed load, a partly written block reaching the output, and a bypassed script being called again.

@@ -49,6 +49,22 @@
   bool LoadScript(const std::string& text) {
     ztest::WriteFile(dir / "fx.lua", text);
     return fx.Load(Utf8ToWide((dir / "fx.lua").string()));
+  }
+  // Loads a script that changes every block and sees it do so, so that a later check for an
+  // unchanged block can only pass if this script no longer runs.
+  bool LoadWorkingScript() {
+    return LoadScript("function process(pcm) pcm[1] = 0.5 end") && ProcessChanges();
+  }
+  // A script whose first process call writes a sample and then runs body, which is to fail. Any
+  // later call only writes the sample: a block changes if the samples of the failed call are
+  // written back, and also if the script is called again after its failure.
+  static std::string FailingOnce(const std::string& body) {
+    return "local calls = 0\n"
+           "function process(pcm, frames, channels, rate)\n"
+           "calls = calls + 1\n"
+           "pcm[1] = 0.5\n"
+           "if calls > 1 then return end\n" +
+           body + "\nend";
   }
   // A float block of frames stereo frames; sample i is (i + 1) / 1000.
   static std::vector<float> Block(int32_t frames) {
@@ -107,6 +123,8 @@
       {"local s = 'x' for i = 1, 40 do s = s .. s end function process() end", "memory"},
   };
   for (const Case& c : cases) {
+    // A script is running before each failing load, so the load itself has to end it.
+    ASSERT_TRUE(LoadWorkingScript()) << fx.LastError();
     EXPECT_FALSE(LoadScript(c.script)) << c.script;
     // The error is put into Chinese words before the comparison, so the check does not hang on the
     // current interface language.
@@ -115,8 +133,12 @@
     EXPECT_FALSE(fx.IsActive());
     EXPECT_FALSE(ProcessChanges());
   }
+  // A file that is not there ends the running script as well.
+  ASSERT_TRUE(LoadWorkingScript()) << fx.LastError();
   EXPECT_FALSE(fx.Load(Utf8ToWide((dir / "none.lua").string())));
   EXPECT_EQ(ztest::ZhCnText(fx.LastError()), "无法打开脚本: " + (dir / "none.lua").string());
+  EXPECT_FALSE(fx.IsActive());
+  EXPECT_FALSE(ProcessChanges());
 }
 
 // A script's error is its own words: one that looks like one of the program's failures (a leading
@@ -128,12 +150,14 @@
   zsys::ScopedClock scoped(clock);
   for (const ztest::OutsideTextCase& c : ztest::OutsideTexts()) {
     const std::string label = c.lua.substr(0, 40);
-    // Level 0 keeps Lua from putting the script's name and line in front of the message. The first
-    // script fails while loading, the second loads and fails in its first process call; both must
-    // report the same words.
-    for (const std::string& script :
-         {"error(" + c.lua + ", 0)", "function process() error(" + c.lua + ", 0) end"}) {
-      if (LoadScript(script)) {
+    // Level 0 keeps Lua from putting the script's name and line in front of the message.
+    const std::string fail = "error(" + c.lua + ", 0)";
+    // The first script fails while loading, the second loads and fails in its first process call;
+    // both must report the same words. The stage is checked too, or a second script refused at
+    // load would leave the process path untested.
+    for (const bool atLoad : {true, false}) {
+      EXPECT_EQ(LoadScript(atLoad ? fail : FailingOnce(fail)), !atLoad) << label;
+      if (!atLoad) {
         EXPECT_FALSE(ProcessChanges()) << label;
       }
       EXPECT_FALSE(IsFailureCode(fx.LastError())) << label;
@@ -300,13 +324,13 @@
   zsys::ScopedClock scoped(clock);
   for (const Case& c : cases) {
     // Loading only defines process, so it has to succeed; the body's error comes with the first
-    // block.
-    ASSERT_TRUE(LoadScript("function process(pcm, frames, channels, rate)\n" + c.body + "\nend"))
-        << fx.LastError();
+    // block, after a sample has been written.
+    ASSERT_TRUE(LoadScript(FailingOnce(c.body))) << fx.LastError();
     EXPECT_FALSE(ProcessChanges()) << c.body;
     EXPECT_NE(fx.LastError().find(c.error), std::string::npos)
         << c.body << " -> " << fx.LastError();
     EXPECT_FALSE(fx.IsActive()) << c.body;
+    EXPECT_FALSE(ProcessChanges()) << c.body;  // a second call would have changed the block
   }
 }
 
@@ -358,9 +382,7 @@
   for (const char* call : kCalls) {
     SCOPED_TRACE(call);
     // The subject is built while loading, so that work does not count against the block's budget.
-    ASSERT_TRUE(LoadScript(std::string("local s = string.rep('a', 1e5)\n"
-                                       "function process(pcm)\npcm[1] = 0.5\n") +
-                           call + "\nend"))
+    ASSERT_TRUE(LoadScript("local s = string.rep('a', 1e5)\n" + FailingOnce(call)))
         << fx.LastError();
     ztest::TickingClock clock;
     zsys::ScopedClock scoped(clock);
@@ -372,6 +394,7 @@
     EXPECT_EQ(block, Block(kFrames));
     EXPECT_EQ(fx.LastError(), "script timeout (auto bypass)");
     EXPECT_FALSE(fx.IsActive());
+    // A second call would skip the pattern and change the block.
     EXPECT_FALSE(ProcessChanges());
   }
 }
